Reading the Lua file for --check or --update does not handle a read error that comes after a successful open. A directory given as FILE, or a disk error partway through, can end the tool with an uncaught exception or let a shortened text pass as the whole file, which --update could then write back. Such a failure should be reported as "Cannot read FILE" with the system's reason.

`ReadFile` opens a `std::ifstream`, fills `text` through a pair of `std::istreambuf_iterator<char>` and returns `!in.bad()`. That last test looks like error handling but has no effect. The iterators work on the stream buffer directly, so no `istream` member function runs that could set `badbit` on `in`. A failed read therefore surfaces in one of two ways, depending on the standard library. libstdc++ throws from the file buffer and nothing in `ReadFile` catches it. A library that reports the error as end of file leaves `text` cut short, and `ReadFile` returns true.

The second outcome is the worse one. If the markers lie in the part that was read, `LoadBlock` succeeds on a truncated text, and the update path probably writes that text back over the full file. The message in `LoadBlock` has a smaller weakness: it reads `errno` only after `ReadFile` has returned and after part of the message has been streamed. By then the destructor of `in` or the output itself may have changed the value.

The obvious small repair is to keep the `ifstream` and call `in.read` in a loop, because `istream::read` turns an exception from the buffer into `badbit`. That only helps where the buffer throws. Where a read error is reported as a short read, the stream still shows plain end of file. C stdio separates the two cases everywhere: `std::ferror` is set for an error and not for the end of the file. `<cstdio>` is already included, so I read with `std::fread` and drop `<fstream>` and `<iterator>`, which I believe have no other use here. `ReadFile` also gets an `int& error` parameter, filled right after the failing call. `files::WriteFileReplacing` already hands back its error number in a similar way, so the two directions match.

On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. With the directory `tools` as FILE, the present code under libstdc++ terminates on the uncaught exception. The new code sees `std::ferror` after the first `std::fread` and prints "Cannot read tools: Is a directory". For a healthy file of 10000 bytes, the loop takes 4096, 4096 and 1808 bytes and stops at the short count, so `text` holds the same bytes as today. A path that does not exist still gives "Cannot read" with "No such file or directory", since the open fails as before.

The loop continues only while a chunk comes back full. A file of exactly 8192 bytes needs a third call that returns 0, and an empty file ends after the first call with an empty `text`, which is still a successful read. Checking `std::ferror` before appending means a partial chunk from a failed read is never accepted. A test should pin down the directory case with its message, and a file whose length is an exact multiple of 4096. It should also cover a missing file, so that the reason stays right for a failed open.

@@ -14,9 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -128,11 +126,29 @@
   return out.str();
 }
 
-bool ReadFile(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// Reads the whole file into `text`. False when it cannot be opened or read to its end;
+// `error` then holds the system's error number of the step that failed.
+bool ReadFile(const std::string& path, std::string& text, int& error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    error = errno;
+    return false;
+  }
+  text.clear();
+  std::array<char, 4096> chunk{};
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), file);
+    // A short count alone is the end of the file; only ferror tells a failed read.
+    if (std::ferror(file) != 0) {
+      error = errno;
+      std::fclose(file);
+      return false;
+    }
+    text.append(chunk.data(), got);
+  } while (got == chunk.size());
+  std::fclose(file);
+  return true;
 }
 
 // Offset of the line that is exactly `marker` (followed by LF or the end), searching from
@@ -178,8 +194,9 @@
 
 // Reads the Lua file and finds its generated block; false (with a message) when either fails.
 bool LoadBlock(const std::string& path, std::string& text, BlockSpan& span) {
-  if (!ReadFile(path, text)) {
-    std::cerr << "Cannot read " << path << ": " << std::strerror(errno) << "\n";
+  int error = 0;
+  if (!ReadFile(path, text, error)) {
+    std::cerr << "Cannot read " << path << ": " << std::strerror(error) << "\n";
     return false;
   }
   return FindBlock(text, path, span);
